The storm test in the transcoder lifecycle tests spells out what counts as a final report twice: once to count them, once to read the sub-state. Keep that rule in a single place so the two checks cannot drift apart. A wrong count should end the test there.

The storm test makes two statements about the final reports of a job: there is exactly one, and its sub-state is not 102, which is probably the failed outcome. The two answers come from separate passes over the same `reports`. The test body counts entries whose `kind` is `Report::CommonState` and whose `first` is 0, and `finalSubState` walks the vector again with the same condition to remember the last `second`. If one condition is changed and the other forgotten, the count and the sub-state describe different sets of reports.

Both facts follow from one list, so I let the helper return the sub-states of all final reports in order and rename it `finalSubStates`. The count is then the size of the list and the outcome is its last element. A second helper that only counts would shorten the test body but still repeat the condition. The -1 fallback also goes away, because an empty list already says that no final report arrived.

The empty list needs care, since calling `back()` on it is undefined. I therefore make the size check an `ASSERT_EQ`, placed before anything reads `finals.back()`. It also protects `reports.back()`, because one final report means that `reports` is not empty. The cost is that a wrong count ends the test at once instead of letting the remaining jobs be checked. I accept that, because the sub-state means little when the count is wrong.

For a job with one final report of sub-state 101, the present code gets a count of 1 and a sub-state of 101; the new code gets a list holding just 101, and the checks pass in both. With no final report, the present count of 0 fails while the sub-state check passes on -1; the new code stops at the size check. The condition itself stays as it is, so this needs no new test case.

@@ -37,12 +37,13 @@
     return settings;
 }
 
-int finalSubState(const std::vector<Report>& reports) {
-    int last = -1;
+// The sub-state of every final report (common state 0), in the order they were sent.
+std::vector<int> finalSubStates(const std::vector<Report>& reports) {
+    std::vector<int> subStates;
     for (const Report& r : reports) {
-        if (r.kind == Report::CommonState && r.first == 0) last = r.second;
+        if (r.kind == Report::CommonState && r.first == 0) subStates.push_back(r.second);
     }
-    return last;
+    return subStates;
 }
 
 TEST(TranscoderLifecycle, EightJobsAtOnceAllComplete) {
@@ -95,13 +96,10 @@
             }
             const std::vector<Report> reports = logs[static_cast<size_t>(i)]->reports();
             // Exactly one final sequence per accepted start, and nothing after it.
-            int finals = 0;
-            for (const Report& r : reports) {
-                if (r.kind == Report::CommonState && r.first == 0) ++finals;
-            }
-            EXPECT_EQ(finals, 1);
+            const std::vector<int> finals = finalSubStates(reports);
+            ASSERT_EQ(finals.size(), 1u);
             EXPECT_EQ(reports.back().kind, Report::CommonState);
-            EXPECT_NE(finalSubState(reports), 102);
+            EXPECT_NE(finals.back(), 102);
         }
     }
 }
